The journal tests leave several kinds of bad input unchecked. Creating a journal is not tried with a name made of no-break spaces, under a deleted journal's folder, or with the id of a live journal. Renaming is not tried on an unknown id or on a journal whose row is deleted while its folder is live. Missing or wrongly typed row columns, and further malformed journal lists, also need cases. Please cover these with exact messages, and check that a refused create leaves the live journal intact, since a slip there could damage user data.

The journal operations have to keep two records in step, a journal row and a folder document with the same id. Bad input is where they can drift apart, because an operation may fail after it has touched one of the two. The tests already pin several refusals, but some close neighbours of those refusals have no check. I want to add them without changing what any present check expects.

I start with the table of failing creates. The two blank names beside the place I am working on are plain spaces, and an ideographic space with a tab. A no-break space is a separate two-byte character, so a trimmer could handle the ideographic one and miss it. The name "\xC2\xA0 \n" should give "Invalid input: journal name must be non-empty", the same text as its neighbours.

The same table refuses the parents "gone" and "nope". A journal's own folder is also a document, and deleting the journal soft-deletes that folder, so "j1" should be refused as a parent once that journal is deleted. The expected text is "Document j1 not found.", in the form used for "gone". It is worth its own row because the deletion goes through the journal operation, not through a plain document delete.

The "Again" row reuses the id "j1" and expects the UNIQUE constraint error. At that point the only journal row is "j1", which is deleted, so the more harmful collision with a journal in use has no check. The repository documents that creating a document over an existing id overwrites it, so the refused create probably writes to the live folder before the constraint stops it. Only the rollback then protects the user's folder.

I give that case its own test instead of another row in the table. The table compares documents with one snapshot, and a live journal would change both its setup and its final list of journal ids. In a separate test I can keep the journal and its folder as values and compare them whole. A child page and one entry make the journal look like one in use.

The separate test tries the colliding create twice, once at the top level and once under a "mounts" folder. With "mounts" as the parent, a leaked write would move the folder as well as rename it. For the call with the name "Again", time 9 and lamport 9, the result must be "Storage error: Storage backend error: UNIQUE constraint failed: journals.id". The journal must still equal the one named "Work", the folder must be the same document, and the entry count must still be 1.

Next is rename. The present lines show a folder with no journal row: the rename of "plain" returns none, and the title becomes "P". A related state is a live folder whose journal row exists but is marked deleted. The repository's contract says the result is none when no live journal has the id, and that the folder rename stays. So I mark the row of "j1" deleted with raw SQL, rename it to "Away", and expect none together with the folder title "Away".

After that rename I also check that the row's deleted_at is still 8, because a rename must not bring a deleted journal back. I do not check the name stored in the deleted row, since the contract does not clearly settle whether it changes. An unknown id is simpler: renaming "nope" must give "Document nope not found.", and no document "nope" may exist afterwards.

The row reader needs a different approach. The check just above the new test goes through get_journal, and it reports device_id holding a blob. Reading through the repository always selects the expected columns, so a column that is absent can hardly be produced that way. The reader row_to_journal is a public function and a store::Row can be built from names and values, so I can call it directly.

A small helper builds a complete row and either replaces one column or leaves it out. One fault per row keeps each expectation independent of the order in which columns are read. For example, a row without id must give "Column error: column id: expected TEXT, got None", while a Null in created_at must give "Column error: column created_at: expected INTEGER, got Some(Null)". Across the table, each of the six required columns fails once.

The deleted_at column follows another rule: it is taken when it is an INTEGER and otherwise counts as none. I first check that the complete row reads as a journal with deleted_at 3, so the helper itself is known to be sound. Then an absent column, a Null, the text "soon" and the real number 3.0 must each read as not deleted. This is lenient, but it is the documented behaviour, and pinning it means that a later change of the rule will be noticed.

The last gap is in the refused journal lists. The array inputs beside the place I am extending hold at most one entry, so a reader that checked only the first element would pass them. With a valid journal followed by {"id":"b"}, the present table has no expectation, and the new one requires missing field "name". The same valid journal followed by an array must give "expected a journal object, got array".

I add four more lists in the same style. An empty object must name "id", the first field of the shape. A null lamport must count as a missing field, and a repeated deletedAt must be refused even though the field is optional. A bare JSON string must be reported as a string where an array of journals is expected. All of these run through the existing loop, which already compares the exact message. I leave out wrong types whose wording I cannot derive from the messages already pinned, because a guessed text would make the test fragile.

Two small things follow from this. The file names std::make_shared and store::Row directly now, so I include the matching headers instead of relying on the fixture to bring them in. The opening comment says that the later tests work on plain lists and JSON, so it has to mention rows built by hand as well. No production code needs to change, as every expectation rests on documented behaviour or on a message form that is already in use.

@@ -1,6 +1,6 @@
 /*
  * Exercises journals first through a repository on a database, then through functions that work on
- * plain lists and JSON. A created journal is a row plus a folder document with the same id, so
+ * hand-built rows, lists and JSON. A created journal is a row plus a folder document with the same id, so
  * creating, renaming and deleting must change both or neither. The default journal can exist as a
  * row alone, and entries with no journal id count as its own. Tests act through repo, and use raw
  * SQL to set up states or to read rows that the repository hides.
@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/documents_repo.h"
 #include "records/tests/documents_fixture.h"
+#include "store/value.h"
 
 namespace ostrel::records {
 namespace {
@@ -87,7 +94,10 @@
   const Case cases[] = {
       {"   ", std::nullopt, "j2", "Invalid input: journal name must be non-empty"},
       {"\xE3\x80\x80\t", std::nullopt, "j2", "Invalid input: journal name must be non-empty"},
+      {"\xC2\xA0 \n", std::nullopt, "j2", "Invalid input: journal name must be non-empty"},
       {"Work", "gone", "j2", "Document gone not found."},
+      // The folder of a deleted journal is no parent either.
+      {"Work", "j1", "j2", "Document j1 not found."},
       {"Work", "nope", "j2", "Document nope not found."},
       {"Work", std::nullopt, "root-drafts", "Cannot rename reserved root root-drafts."},
       {"Again", std::nullopt, "j1", "Storage error: Storage backend error: UNIQUE constraint failed: journals.id"},
@@ -100,6 +110,27 @@
   EXPECT_EQ(must(repo->get("root-drafts")), drafts);
   // Raw SQL also sees deleted rows, which proves that no j2 or root-drafts journal was inserted.
   EXPECT_EQ(column("SELECT id FROM journals"), std::vector<std::string>{"j1"});
+}
+
+// Here the taken id belongs to a journal in use. The refused create must neither rename its folder
+// nor move it below "mounts", and the journal keeps its entry.
+TEST_F(Journals, CreateOnATakenIdKeepsTheLiveJournal) {
+  must(repo->create(std::nullopt, DocumentKind::folder, "# Mounts", "mounts", 1, 1));
+  const Journal work = must(repo->create_journal("Work", std::nullopt, "j1", 2, 2));
+  const Document folder = *must(repo->get("j1"));
+  const Document child = must(repo->create("j1", DocumentKind::page, "# Child", "child", 3, 3));
+  insert_entry("e", "j1");
+
+  const std::vector<std::optional<std::string>> parents = {std::nullopt, "mounts"};
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(parent.value_or("top level"));
+    EXPECT_EQ(failure(repo->create_journal("Again", parent, "j1", 9, 9)),
+              "Storage error: Storage backend error: UNIQUE constraint failed: journals.id");
+    EXPECT_EQ(must(repo->get_journal("j1")), work);
+    EXPECT_EQ(must(repo->get("j1")), folder);
+    EXPECT_EQ(must(repo->get("child")), child);
+    EXPECT_EQ(must(repo->count_journal_entries("j1")), 1u);
+  }
 }
 
 // Entries a and b have no journal, so both root ids report 2. Deleted entries c and e are left
@@ -206,6 +237,15 @@
   must(repo->create(std::nullopt, DocumentKind::folder, "", "plain", 1, 1));
   EXPECT_EQ(must(repo->rename_journal("plain", "P", 5, 6)), std::nullopt);
   EXPECT_EQ(must(repo->get("plain"))->title, "P");
+
+  // The same holds for a live folder whose journal row is deleted: the rename does not revive it.
+  must(raw->run("UPDATE journals SET deleted_at = 8 WHERE id = 'j1'"));
+  EXPECT_EQ(must(repo->rename_journal("j1", "Away", 9, 9)), std::nullopt);
+  EXPECT_EQ(must(repo->get("j1"))->title, "Away");
+  EXPECT_EQ(column("SELECT deleted_at FROM journals WHERE id = 'j1'"), std::vector<std::string>{"8"});
+
+  EXPECT_EQ(failure(repo->rename_journal("nope", "X", 9, 9)), "Document nope not found.");
+  EXPECT_EQ(must(repo->get("nope")), std::nullopt);
 }
 
 // SQLite keeps text that is not a number as text even in an INTEGER column, so the insert succeeds
@@ -218,6 +258,47 @@
   // device_id.
   must(raw->run("UPDATE journals SET created_at = 1, device_id = x'05'"));
   EXPECT_EQ(failure(repo->get_journal("j")), "Column error: column device_id: expected TEXT, got Some(Blob([5]))");
+}
+
+// A complete journal row in which the column `changed` holds `value`, or is left out when there is
+// no value.
+store::Row journal_row(const std::string& changed, const std::optional<store::SqlValue>& value) {
+  const std::vector<std::pair<std::string, store::SqlValue>> whole = {
+      {"id", "j"},         {"name", "J"},      {"created_at", 1}, {"updated_at", 2},
+      {"deleted_at", 3}, {"device_id", "d"}, {"lamport", 4}};
+  std::vector<std::string> names;
+  std::vector<store::SqlValue> values;
+  for (const auto& [name, usual] : whole) {
+    if (name == changed && !value) continue;
+    names.push_back(name);
+    values.push_back(name == changed ? *value : usual);
+  }
+  return store::Row(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(values));
+}
+
+// Each row has one fault, so the expected message does not depend on the order of the reads.
+TEST(JournalRowTest, NamesTheColumnAtFault) {
+  EXPECT_EQ(must(row_to_journal(journal_row("deleted_at", store::SqlValue(3)))), (Journal{"j", "J", 1, 2, 3, "d", 4}));
+  struct Case {
+    const char* column;
+    std::optional<store::SqlValue> value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"id", std::nullopt, "Column error: column id: expected TEXT, got None"},
+      {"name", store::SqlValue(5), "Column error: column name: expected TEXT, got Some(Int(5))"},
+      {"created_at", store::SqlValue(), "Column error: column created_at: expected INTEGER, got Some(Null)"},
+      {"updated_at", store::SqlValue(2.0), "Column error: column updated_at: expected INTEGER, got Some(Real(2.0))"},
+      {"device_id", std::nullopt, "Column error: column device_id: expected TEXT, got None"},
+      {"lamport", store::SqlValue("4"), "Column error: column lamport: expected INTEGER, got Some(Text(\"4\"))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure(row_to_journal(journal_row(c.column, c.value))), c.message);
+
+  // deleted_at is the one optional column: whatever is not an INTEGER reads as not deleted.
+  const std::vector<std::optional<store::SqlValue>> not_deleted = {std::nullopt, store::SqlValue(),
+                                                                   store::SqlValue("soon"), store::SqlValue(3.0)};
+  for (const auto& value : not_deleted)
+    EXPECT_EQ(must(row_to_journal(journal_row("deleted_at", value))).deleted_at, std::nullopt);
 }
 
 // With no journals listed, the default journal and drafts are still offered.
@@ -288,6 +369,17 @@
        R"(missing field "name")"},
       {R"([{"id":"a","name":"N","createdAt":1,"updatedAt":2,"deletedAt":"x","deviceId":7,"lamport":1.5}])",
        R"(invalid type for "deletedAt": expected an integer, got string)"},
+      {"[{}]", R"(missing field "id")"},
+      {R"([{"id":"a","name":"N","createdAt":1,"updatedAt":2,"deviceId":"d","lamport":null}])",
+       R"(missing field "lamport")"},
+      {R"([{"id":"a","name":"N","createdAt":1,"updatedAt":2,"deletedAt":1,"deletedAt":2,"deviceId":"d","lamport":1}])",
+       R"(duplicate key "deletedAt")"},
+      // A valid first journal does not excuse the entry after it.
+      {R"([{"id":"a","name":"N","createdAt":1,"updatedAt":2,"deviceId":"d","lamport":1},{"id":"b"}])",
+       R"(missing field "name")"},
+      {R"([{"id":"a","name":"N","createdAt":1,"updatedAt":2,"deviceId":"d","lamport":1},["b"]])",
+       "expected a journal object, got array"},
+      {R"("journals")", "expected an array of journals, got string"},
       {R"({"id":"a"})", "expected an array of journals, got object"},
       {"[1]", "expected a journal object, got number"},
       {"[",
